The Firebase analytics tests leave much of the contract unchecked. The test for calls made before the service is available tries only two of the five calls and never looks at the stored settings. The session timeout test sets the value the service already starts with, so it proves nothing. We want all five calls covered, both before availability and after a dependency check that answers anything but Available. We also want the accepting side of the length and parameter-count limits, 64-bit integers and null strings, and collection being switched back on. Game code relies on these rules, so a regression should fail a test.

The weakest point is the check of the session timeout in SettingsCallsArePostedAndKept. It calls SetSessionTimeoutDuration with 30 minutes and then expects session_timeout() to be 30 minutes. FirebaseSdk initialises that member to 30 * 60 * 1000 milliseconds, which is the same duration. If SetSessionTimeoutDuration did nothing at all, the expectation would still hold.

The values make this plain. Today the test passes 1,800,000 ms to a service that already holds 1,800,000 ms, so the comparison succeeds whether or not the call had any effect. With 10 minutes, a working call leaves 600,000 ms, while a call that did nothing would leave 1,800,000 ms and fail. The same test switches collection off but reads back only the missing event, so I also want it to read collection_enabled() directly.

The second gap is in CallsBeforeTheServiceIsAvailableAreDroppedWithAWarning. It calls LogEvent and SetUserId, expects no event from "firebase" and counts two warnings. FirebaseAnalytics has three more calls: SetAnalyticsCollectionEnabled, SetSessionTimeoutDuration and SetUserProperty. Its header promises that each one is accepted only after a dependency check has reported Available. A setter that forgot to ask about availability would slip through this test.

Counting events is also only half of a refusal. SetUserId could warn, post nothing and still store the id, and the present lines would not notice. The service exposes everything these calls store through user_id(), session_timeout(), user_properties() and collection_enabled(), so the test can compare that state with its starting values. I put this comparison in a fixture helper, ExpectDefaultSettings, because more than one test needs it.

The second helper, MakeEachCallOnce, makes the five calls with arguments that differ from the starting values: a user id, a timeout of 5 minutes, a property, an event, and collection switched off. The order matters in one respect. Switching collection off has to come last, because LogEvent drops events silently while collection is off. If it came first, an accepting service would not post the event either.

A refusal test can also pass for the wrong reason, for instance because an argument is invalid. To rule that out, the availability test makes the same five calls again once the service is available, and expects the event, the user id and the disabled collection, with no warnings. Between the two rounds it checks that becoming available does not deliver the earlier calls after all. The header says that they are dropped, so neither the event nor any setting may turn up late.

After MakeAvailable, that middle check asks for "level_start" by name instead of asking for any event from "firebase". I do not want the test to depend on whether a completed dependency check posts something of its own to the stream. The log is cleared before the second round for a similar reason: the five warnings from the first round would otherwise be included in the count.

A completed check is not the same as an available service. DependencyStatus has seven values besides Available, and Config says that any of them leaves Firebase unusable. I run all seven through one loop, with SCOPED_TRACE naming the status so that a failure says which one is wrong. For each status the task has to complete with exactly that result, and then all five calls have to be refused. The log is cleared and the recorder created only after the check, so the counts belong to the analytics calls alone.

I considered separate tests for each call and each status. That would repeat the same setup many times and make it easy to leave one call out when the interface grows. With the two helpers, a sixth call has one obvious place to go, and the warning count of five has to be adjusted with it. I leave the helpers in this fixture, since they concern only this SDK.

Some limits are tested only from the refusing side. SettingsCallsArePostedAndKept rejects a property value of 37 characters, but an implementation that refused at 36 would pass it too. A new test therefore stores a value of kMaxUserPropertyValueLength, 36 characters, and an id of kMaxUserIdLength, 256 characters, without a warning. It then tries both with one character more and expects the stored values to stay. The overlong id is probably checked like other string values, and the header's promise that refused input is dropped supports the expectation.

The parameter count has the same one-sided shape. The test with the "first 25" warning sends more parameters than the limit allows. An extra case sends exactly 25, from p0 to p24, and expects all of them to go out with no warning. A comparison that is off by one and warns at the limit itself would then be caught.

For string values, the rules count characters and not bytes, and the present test shows this only for the default limit of 100. CheckStringValue also takes an explicit limit, so I test it with the limits for property values and user ids. Thirty-six katakana characters take 108 bytes and must pass, while one further "x" must fail. Utf8Length gets direct checks as well: "aスb" is five bytes but three characters.

The parameter types need a sharper check. The existing comparison expects "fps" to equal 60, but Json is probably a library type that treats 60 and 60.0 as equal, so an integer converted to a double could pass there. I use 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so reading it back as a 64-bit integer exposes the conversion. A null const char* belongs in the same test, since Parameter treats it as a missing string just as it does an empty optional.

Finally, collection should be reversible. A test that only switches it off cannot tell a working switch from one that sticks. The new case logs one event while collection is off and another after it is on again, then steps a frame. Only the second may reach the stream, which also shows that the first was dropped and not queued. I avoid expecting event names for the timeout and collection calls, because I would still have to check what they post. Their stored state is enough to pin down the behaviour.

@@ -24,6 +24,25 @@
     Step(FirebaseSdk::Of().config().dependency_check_frames);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(FirebaseSdk::Of().available());
+  }
+
+  // Makes each of the five analytics calls once, with arguments that an available service accepts
+  // and that differ from its starting values. Collection goes off last, since it would silence the
+  // event.
+  void MakeEachCallOnce() {
+    FirebaseAnalytics::SetUserId("u");
+    FirebaseAnalytics::SetSessionTimeoutDuration(std::chrono::minutes(5));
+    FirebaseAnalytics::SetUserProperty("ab_test_group", "2");
+    FirebaseAnalytics::LogEvent("level_start");
+    FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
+  }
+
+  // Checks that no settings call has had any effect yet.
+  void ExpectDefaultSettings() {
+    EXPECT_TRUE(FirebaseSdk::Of().user_id().empty());
+    EXPECT_EQ(FirebaseSdk::Of().session_timeout(), std::chrono::minutes(30));
+    EXPECT_TRUE(FirebaseSdk::Of().user_properties().empty());
+    EXPECT_TRUE(FirebaseSdk::Of().collection_enabled());
   }
 };
 
@@ -73,11 +92,48 @@
 
 TEST_F(FirebaseSdkTest, CallsBeforeTheServiceIsAvailableAreDroppedWithAWarning) {
   EventRecorder rec(engine());
-  FirebaseAnalytics::LogEvent("level_start");
-  FirebaseAnalytics::SetUserId("u");
+  MakeEachCallOnce();
   EXPECT_EQ(rec.Count("firebase"), 0);
-  // One warning for each of the two dropped calls.
-  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 2) << log().Dump();
+  // One warning for each of the five dropped calls.
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 5) << log().Dump();
+  ExpectDefaultSettings();
+
+  // The calls were dropped, not held back: becoming available delivers none of them.
+  MakeAvailable();
+  EXPECT_EQ(rec.Count("firebase", "level_start"), 0);
+  ExpectDefaultSettings();
+
+  // The same calls are accepted now, so their arguments were not the reason for the refusal.
+  log().Clear();
+  MakeEachCallOnce();
+  EXPECT_EQ(rec.Count("firebase", "level_start"), 1);
+  EXPECT_EQ(FirebaseSdk::Of().user_id(), "u");
+  EXPECT_FALSE(FirebaseSdk::Of().collection_enabled());
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0) << log().Dump();
+}
+
+TEST_F(FirebaseSdkTest, CallsStayRefusedAfterACheckThatDoesNotAnswerAvailable) {
+  const DependencyStatus statuses[] = {
+      DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+      DependencyStatus::UnavailableOther,
+  };
+  for (const DependencyStatus status : statuses) {
+    SCOPED_TRACE(DependencyStatusName(status));
+    FirebaseSdk::Of().config().dependency_status = status;
+    auto task = FirebaseApp::CheckAndFixDependenciesAsync();
+    Step(FirebaseSdk::Of().config().dependency_check_frames);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), status);
+    // Only what the analytics calls themselves log and post is counted.
+    log().Clear();
+    EventRecorder rec(engine());
+    MakeEachCallOnce();
+    EXPECT_EQ(rec.Count("firebase"), 0);
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning), 5) << log().Dump();
+    ExpectDefaultSettings();
+  }
 }
 
 // The table pins the limits: 40 characters pass and 41 fail, the first character must be a letter,
@@ -117,6 +173,15 @@
   for (int i = 0; i < 100; ++i) jp += "ス";  // 300 bytes
   EXPECT_TRUE(CheckStringValue(jp).empty());
   EXPECT_FALSE(CheckStringValue(jp + "ス").empty());
+  EXPECT_EQ(Utf8Length(jp), 100u);
+  EXPECT_EQ(Utf8Length("aスb"), 3u);  // 5 bytes
+  // An explicit limit counts characters as well.
+  for (const std::size_t limit : {kMaxUserPropertyValueLength, kMaxUserIdLength}) {
+    std::string text;
+    for (std::size_t i = 0; i < limit; ++i) text += "ス";
+    EXPECT_TRUE(CheckStringValue(text, limit).empty()) << limit;
+    EXPECT_FALSE(CheckStringValue(text + "x", limit).empty()) << limit;
+  }
 }
 
 TEST_F(FirebaseSdkTest, AnEventKeepsItsValidParametersWithTheirTypes) {
@@ -136,6 +201,21 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 3) << log().Dump();
 }
 
+TEST_F(FirebaseSdkTest, LargeIntegersAndNullStringsReachTheStreamIntact) {
+  MakeAvailable();
+  EventRecorder rec(engine());
+  // 2^53 + 1 has no exact double, so a detour through one would change it.
+  const std::int64_t big = 9007199254740993;
+  const char* missing = nullptr;
+  FirebaseAnalytics::LogEvent("typed_event", {Parameter("big", big), Parameter("missing", missing)});
+  ASSERT_EQ(rec.Count("firebase", "typed_event"), 1);
+  const engine::Json p = rec.Of("firebase", "typed_event")[0].params;
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.at("big").get<std::int64_t>(), big);
+  EXPECT_TRUE(p.at("missing").is_null());
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0) << log().Dump();
+}
+
 TEST_F(FirebaseSdkTest, ParametersBeyondTwentyFiveAreDropped) {
   MakeAvailable();
   EventRecorder rec(engine());
@@ -152,6 +232,17 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "first 25"));
 }
 
+TEST_F(FirebaseSdkTest, ExactlyTwentyFiveParametersAllGoOut) {
+  MakeAvailable();
+  EventRecorder rec(engine());
+  std::vector<Parameter> params;
+  for (int i = 0; i < 25; ++i) params.emplace_back(std::string("p").append(std::to_string(i)), i);
+  FirebaseAnalytics::LogEvent("full", params);
+  ASSERT_EQ(rec.Count("firebase", "full"), 1);
+  EXPECT_EQ(rec.Of("firebase", "full")[0].params.size(), 25u);
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0) << log().Dump();
+}
+
 TEST_F(FirebaseSdkTest, InvalidEventNamesDropTheWholeEvent) {
   MakeAvailable();
   EventRecorder rec(engine());
@@ -169,14 +260,16 @@
   MakeAvailable();
   EventRecorder rec(engine());
   FirebaseAnalytics::SetUserId("abc");
-  FirebaseAnalytics::SetSessionTimeoutDuration(std::chrono::minutes(30));
+  // Not 30 minutes: the service starts with that value, so keeping it would prove nothing.
+  FirebaseAnalytics::SetSessionTimeoutDuration(std::chrono::minutes(10));
   FirebaseAnalytics::SetUserProperty("ab_test_group", "2");
   FirebaseAnalytics::SetUserProperty("ab_test_group", std::string(37, 'v'));  // too long: dropped
   FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
   FirebaseAnalytics::LogEvent("silent");  // collection off: dropped without a word
 
   EXPECT_EQ(FirebaseSdk::Of().user_id(), "abc");
-  EXPECT_EQ(FirebaseSdk::Of().session_timeout(), std::chrono::minutes(30));
+  EXPECT_EQ(FirebaseSdk::Of().session_timeout(), std::chrono::minutes(10));
+  EXPECT_FALSE(FirebaseSdk::Of().collection_enabled());
   // The refused 37-character value must leave the earlier "2" in place rather than clear it.
   EXPECT_EQ(FirebaseSdk::Of().user_properties().at("ab_test_group"), "2");
   ASSERT_EQ(rec.Count("firebase", "set_user_id"), 1);
@@ -189,4 +282,34 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1) << log().Dump();
 }
 
+TEST_F(FirebaseSdkTest, UserIdsAndPropertyValuesAreKeptUpToTheirLimits) {
+  MakeAvailable();
+  const std::string id(kMaxUserIdLength, 'u');
+  const std::string value(kMaxUserPropertyValueLength, 'v');
+  FirebaseAnalytics::SetUserId(id);
+  FirebaseAnalytics::SetUserProperty("ab_test_group", value);
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0) << log().Dump();
+
+  // One character more is refused, and what was stored before stays.
+  FirebaseAnalytics::SetUserId(id + "u");
+  FirebaseAnalytics::SetUserProperty("ab_test_group", value + "v");
+  EXPECT_EQ(FirebaseSdk::Of().user_id(), id);
+  EXPECT_EQ(FirebaseSdk::Of().user_properties().at("ab_test_group"), value);
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 2) << log().Dump();
+}
+
+TEST_F(FirebaseSdkTest, EventsAreAcceptedAgainOnceCollectionIsBackOn) {
+  MakeAvailable();
+  EventRecorder rec(engine());
+  FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
+  FirebaseAnalytics::LogEvent("while_off");
+  FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+  FirebaseAnalytics::LogEvent("back_on");
+  Step();
+  EXPECT_TRUE(FirebaseSdk::Of().collection_enabled());
+  // The event logged while collection was off is lost, not queued.
+  EXPECT_EQ(rec.Count("firebase", "while_off"), 0);
+  EXPECT_EQ(rec.Count("firebase", "back_on"), 1);
+}
+
 }  // namespace
